The running-snakes benchmark picks any 20 blocked snakes, even when the snake in the way is itself a runner. Such a runner can slip past while its blocker is away, escape and be destroyed during the measurement, leaving a stale pointer and a shrinking workload. Every chosen runner should stay on the board throughout. Frame timings may shift because different snakes may be chosen.

The benchmark is meant to hold its workload steady: each runner bumps into the snake in its way, slides back and is started again. The present selection runs the obstacle probe once and takes the first `kRunners` snakes whose `GetObstacleCount()` is above zero. That count says only that something is on the line now. It does not say whether the obstacle will stay there once the benchmark starts moving snakes.

Take three snakes in spawn order: A is blocked only by B, B only by C, and C by nothing. Their counts are 1, 1 and 0, so the present code runs both A and B. When B moves forward, its body can leave A's line, and A may then pass and leave the grid. A released snake is removed two seconds later, yet `runners` holds raw `SnakeManager*` values. The frame loop probably keeps querying those pointers, so it would read a destroyed object. Even before that, the number of snakes doing the intended bump and return has dropped.

I want to remove the cause by choosing runners that cannot get out. A snake qualifies only if its last probe found at least one snake that is not already a runner. That obstacle goes into a `standing` list, and a snake in that list is never picked later. In the example, A is chosen and B is marked as standing, so B is skipped; C has no obstacle, so the result is just A. If the order is B, A, and A's line holds both B and C, then B is chosen with C standing. A passes over B because B is a runner, finds C, and is chosen too. Both checks are needed: the first looks at runners already picked, and the second protects a blocker from being picked afterwards.

The alternative is to store `eng::Ref<SnakeManager>` and drop runners that disappear. That would avoid the stale pointer, but the workload would still change with the number of frames measured, and a frame benchmark should not depend on that. With a standing blocker on every runner's line, raw pointers remain adequate. This relies on a bump not displacing the snake that is hit, which is probably so but should be checked in the movement code.

The stricter rule can find fewer than `kRunners` snakes on a sparse level. The big level has about 150 snakes, so 20 are probably available, but the moving average is worth checking on a run. The selection happens before the measured loop, so its linear searches over short lists cost the measurement nothing. The opening comment has to describe the new choice, and `std::find` needs `<algorithm>`. A useful check is a long run at both spacings that reports zero escaped snakes. Frame times may differ from earlier ones because the chosen snakes may differ.

@@ -3,12 +3,13 @@
 //  - BM_BoardInit / BM_BoardClear: building the board for the level (nodes, grid area, snakes and their
 //    segments, camera) and taking it down again (ClearBoard plus the end-of-frame destruction).
 //  - BM_FrameWithRunningSnakes: one headless frame (updates, routines, physics; no rendering) while 20
-//    snakes run. The runners are the first 20 snakes whose way out is blocked: each bumps into the
-//    snake in its way and slides back, and is set running again once it stands, so 20 snakes move in
-//    every frame.
+//    snakes run. The runners are the first blocked snakes that have, on their way out, a snake which is
+//    not a runner and stays where it is: each bumps into a snake in its way, slides back, and is set
+//    running again once it stands, so 20 snakes move in every frame and none escapes.
 // The segment spacing is the argument: 0.3 is the game's default; 0.1 gives three times the segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,15 +72,34 @@
 }
 BENCHMARK(BM_BoardClear)->Arg(3)->Arg(1)->ArgName("spacing_tenths")->Unit(benchmark::kMillisecond);
 
+// Up to kRunners blocked snakes, in spawn order, each with a snake on its line that is never set running.
+// A runner held up only by other runners could slip past while they are away from their places, leave
+// the grid and be destroyed in the middle of the measurement.
+std::vector<SnakeManager*> PickRunners(BoardManager& board) {
+  board.CalculateObstacleCountsForAllSnakes();
+  std::vector<SnakeManager*> runners, standing;
+  const auto contains = [](const std::vector<SnakeManager*>& list, const SnakeManager* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  for (const auto& s : board.GetSnakes()) {
+    if (runners.size() == static_cast<size_t>(kRunners)) break;
+    if (contains(standing, s.get())) continue;
+    for (const auto& obstacle : s->GetObstacleSnakes()) {
+      if (contains(runners, obstacle.get())) continue;
+      standing.push_back(obstacle.get());
+      runners.push_back(s.get());
+      break;
+    }
+  }
+  return runners;
+}
+
 void BM_FrameWithRunningSnakes(benchmark::State& state) {
   Game game(static_cast<float>(state.range(0)) / 10.0f);
   game.gm->StartGame();
   game.engine.StepFrames(1);
-  std::vector<SnakeManager*> runners;
   const auto& snakes = game.board->GetSnakes();
-  game.board->CalculateObstacleCountsForAllSnakes();
-  for (const auto& s : snakes)
-    if (s->GetObstacleCount() > 0 && runners.size() < static_cast<size_t>(kRunners)) runners.push_back(s.get());
+  const std::vector<SnakeManager*> runners = PickRunners(*game.board);
   long moving = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
